The filter of the parameter change log can test the day, the user and the parameter of a change, but not where that change stands in the parameter's history. Nobody can ask for just the latest change of each parameter, or just the first one. Let a filter test how many later and how many earlier changes the same parameter has in the same company and year, counted over the whole log.

Each entry of the column set gives a filter name, an SQL expression, a kind and a caption. The entries I am extending, such as `OPL:ID_LATA_OBROT` and `OPL:ID_UZYTKOWNIKA`, test a stored value of the log row itself. "Latest change of this parameter" is not a stored value: it depends on the other rows of `OPCJE_LOG`. No combination of day and number tests can express it, because the latest day differs from one parameter to the next.

A column's expression is our own SQL text, so it can be a correlated subquery that counts the other rows of the same parameter. I prefer a count to a yes/no flag. Zero later changes means the latest change, and fewer than three later changes means the last three, all with the existing `Kind::Number` operators. A new argument to the reading function would need other files to change. A column reaches the browse by itself, since the browse is built with `opcjelog::kolumny()` and the report passes its `m_filter` to both the counting and the reading. The two directions differ only in a comparison sign, so one helper builds both expressions.

"Later" has to agree with the order in which the log is read, which the header gives as the day of the change and then the row's number. Comparing row numbers alone would go wrong for a change entered with an earlier day. Take one parameter with row 10 on day 80000 and rows 11 and 12 on day 80003. The later counts are 2, 1 and 0, and the earlier counts are 0, 1 and 2. If row 13 carries day 79999, it gets 3 later and 0 earlier changes, while row 12 stays the latest. Under the present lines a filter on `OPL:ZMIAN_PO` names a column outside the list, so it is refused; afterwards, "equal to 0" on that column selects row 12.

Nulls need care, because the left joins suggest that a log row may lack a company or a year. Two rows that both lack a company should still count as the same history, so I compare company, year and day through `coalesce(..., 0)`. I leave `id_opcje` bare: a row without a parameter number belongs to no known history, and both its counts are 0. The bare comparison also lets the database use an index on that column, if there is one. The subquery runs for each row tested, so its cost on a long log still has to be checked, but only filters that name these columns pay it.

The counts cover the whole log, not the rows left by the other terms. "Latest change, made by user X" therefore finds parameters whose last change is X's, not X's last change of each parameter. A test should pin this down, together with two changes on one day, a change with an earlier day, the same parameter number in two companies, and rows without a company.

@@ -23,6 +23,25 @@
     " left join UZYTKOWNIK_FK u on u.id_uzytkownika = l.id_uzytkownika"
     " left join OPCJE o on o.id_opcje = l.id_opcje";
 
+// The expression that counts the other changes of the parameter of row l, in the same company and
+// year: the later ones or the earlier ones. Later means a later day, and on one day a higher row
+// number, which is the order czytaj() reads in. The count is taken over the whole log, whatever
+// else the filter tests. A missing company, year or day counts as 0, so that rows without one
+// still compare with each other; a row without a parameter number has no other changes.
+QString liczbaZmian(bool pozniejsze)
+{
+    const QString znak = pozniejsze ? QStringLiteral(">") : QStringLiteral("<");
+    // arg() fills both %1 places, so the day and the row number are compared the same way.
+    return QStringLiteral("(select count(*) from OPCJE_LOG n"
+                          " where n.id_opcje = l.id_opcje"
+                          " and coalesce(n.id_firmy, 0) = coalesce(l.id_firmy, 0)"
+                          " and coalesce(n.id_lata_obrot, 0) = coalesce(l.id_lata_obrot, 0)"
+                          " and (coalesce(n.data_zmiany, 0) %1 coalesce(l.data_zmiany, 0)"
+                          " or (coalesce(n.data_zmiany, 0) = coalesce(l.data_zmiany, 0)"
+                          " and n.id_opcje_log %1 l.id_opcje_log)))")
+        .arg(znak);
+}
+
 } // namespace
 
 const filtr::ColumnSet &kolumny()
@@ -46,6 +65,10 @@
          QStringLiteral("Numer roku obrotowego")},
         {QStringLiteral("OPL:ID_UZYTKOWNIKA"), QStringLiteral("l.id_uzytkownika"), Kind::Number,
          QStringLiteral("Numer użytkownika")},
+        // Equal to 0, the first of these finds the latest change of each parameter and the second
+        // finds its first change; "less than 3" finds the last or the first three.
+        {QStringLiteral("OPL:ZMIAN_PO"), liczbaZmian(true), Kind::Number, QStringLiteral("Późniejszych zmian")},
+        {QStringLiteral("OPL:ZMIAN_PRZED"), liczbaZmian(false), Kind::Number, QStringLiteral("Wcześniejszych zmian")},
     });
     return set;
 }
